Applique areas can come out with fabric that is never tacked. When an area has several separate regions and the tack-down inset removes a narrow one completely, that region gets no tack-down as long as another region survives. The same happens to a narrow leg or neck attached to a wider body. The fabric there is loose while the operator trims it.

A region that the inset removes should be tacked along its own outline, whatever lies beside it, and so should a sizeable narrow part that ends up far from the remaining tack-down. Ordinary corners and tiny slivers should not gain extra stitching.

The tack-down follows the outline shrunk by the inset, and `tack_rings` already knows that shrinking can leave nothing: it returns the original rings when `shrunk.empty()`. The weakness is that this test looks at the whole area at once. `polyops::offset` receives every ring together, so one surviving region is enough to make the result non-empty, and nothing records that another region has disappeared.

Take a square from (0, 0) to (20, 20) beside a strip from (30, 0) to (40, 1), with an inset of 0.6. The strip is 1 mm wide and would need more than 1.2 mm to survive. The present code gets back a single ring, the square from 0.6 to 19.4, and returns it, so the strip has no tack-down at all. If the strip is the only shape in the area, the result is empty and the strip is tacked along its outline. The treatment of a shape should not depend on its neighbours.

The cure for that half is to shrink each region by itself. `polyops::shapes` already groups the input into connected regions, and `blocks` flattens that grouping immediately through `rings_of`. I keep the grouping in a local, derive `rings` from it exactly as before, and hand the regions to `tack_rings`. In the example the square still gives its ring from 0.6 to 19.4, and the strip now falls back to its own outline, so there are two tack-down rings instead of one.

Testing per region does not help a region that survives only in part. Give the same square a leg from x = 20 to x = 30, between y = 9.5 and y = 10.5. It is one connected region, its shrunk body is not empty, and the tack-down stops just short of x = 20. Ten millimetres of leg are left loose. A fallback that asks only whether a region vanished would miss this, although the cause is the same: the inset removes something and nobody checks what.

To find such parts I grow the shrunk rings back outwards and subtract the result from the region. Whatever remains is far from any tack-down stitching. Growing by exactly the inset would be the obvious choice, but it is wrong here. `polyops` grows with round joins, so every sharp convex corner would leave a small remnant, and a plain square would collect four of them.

I therefore grow by four insets, named `kHoldInsets`. The distance from a convex corner to its shrunk counterpart is the inset divided by the sine of half the corner's angle. For a right angle that is about 1.41 insets, or 0.85 mm at an inset of 0.6, well within the reach of 2.4 mm. The distance reaches four insets only at about 29 degrees, so squares and ordinary star points gain nothing. A very sharp tip can still leave a sliver, so parts below 1 square millimetre are dropped through `kMinLooseArea`.

For the square with the leg, the shrunk body bulges slightly towards the opening of the leg, to about x = 19.67, because the inset is measured from the two concave corners there. Growing it by 2.4 mm reaches to about x = 22.07. The remainder of the leg is nearly 8 mm long and 1 mm wide, far above the area limit, so its outline becomes an additional tack-down ring. The first two millimetres of the leg stay without their own stitching, which I accept because they are held by the body's tack-down beside them.

The area limit must not apply to a region that vanishes completely. Today a lone small shape is tacked along its outline whatever its size, and that has to remain so. `region_tack` therefore checks for an empty result first and returns the region unchanged, before any search for loose parts. That also means the growing step never runs on an empty ring set.

I considered retrying a narrow region with a smaller inset, for example by halving it until something survives. That would keep the stitching inside the edge, but it would change the result for a lone thin shape, where following the outline is the established behaviour. It would also need a rule for when to stop. Using the outline for narrow parts as well keeps one rule for everything the inset removes.

One limitation remains in measuring distance this way. The grown rings reach straight across empty space, so a narrow leg that folds back and runs within 2.4 mm of the body's tack-down counts as held even though the gap lies between them. Measuring along the fabric would need a different kind of search, and I do not think it is justified here.

The stitching order needs some care. Tack-down rings now come out region by region, in the order in which the outline lists the regions, with a region's loose parts directly after its shrunk rings. The loop in `blocks` still decides through `first` which block asks for the fabric, so additional rings do not repeat the message. A zero, negative, NaN or infinite inset still returns the flattened outline without any offsetting. The additional `polyops` requests can throw `Failure` like the existing ones, and the document pipeline already turns that into its error.

Tests should pin down the square with the separate strip, expecting tack-down at both, and the square with the leg, expecting tack-down points beyond x = 22. A plain square should keep exactly one tack-down block, and a square with a square hole exactly two, which guards the corner allowance. A tiny lone shape should still be tacked along its outline. It is also worth checking that the fabric message appears once when a loose part adds a block.

@@ -1,13 +1,16 @@
 /*
  * Turns an area's rings into applique blocks in sewing order: an optional placement line, a
  * tack-down, then an optional satin cover. Placement and cover follow the same outline, while the
- * tack-down follows it shrunk by the inset. The operator messages ride on the first tack-down
+ * tack-down follows it shrunk by the inset, except that a region or a sizeable narrow part that
+ * the inset removes is tacked along its own outline. The operator messages ride on the first tack-down
  * block and the first cover block, so the order of appending decides when they appear.
  */
 #include "stitch/applique.hpp"
 
 #include <cassert>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "polyops/polyops.hpp"
 #include "stitch/run.hpp"
@@ -28,6 +31,12 @@
 constexpr double kTackSpacing = 1.2;
 // A tack-down zigzag never narrower than the smallest width the parameters accept.
 constexpr double kMinTackWidth = 0.3;
+// How far a tack-down holds the fabric around it, in multiples of the inset. The sharper a corner,
+// the farther its shrunk copy lies from it; this reach takes in corners down to about 29 degrees,
+// so that ordinary corners are not mistaken for loose parts.
+constexpr double kHoldInsets = 4.0;
+// Loose parts smaller than this, in square millimetres, get no tack-down of their own.
+constexpr double kMinLooseArea = 1.0;
 
 std::vector<Pt> tack_stitches(const geom::Ring& ring, const design::params::Applique& a) {
   const auto loop = closed(ring);
@@ -45,13 +54,45 @@
   return {};
 }
 
-// The rings the tack-down follows: the outline shrunk by the inset, or the
-// outline itself when the inset leaves nothing.
-geom::RingSet tack_rings(const geom::RingSet& rings, double inset) {
+// Moves the rings of `more` to the end of `out`.
+void append(geom::RingSet& out, geom::RingSet more) {
+  out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The parts of a region too far from its shrunk rings to be held by them: narrow legs and necks
+// that the inset removed. Slivers, such as the tip of a very sharp corner, are left out.
+geom::RingSet loose_parts(const geom::RingSet& region, const geom::RingSet& shrunk, double inset) {
+  const auto held = polyops::offset(shrunk, inset * kHoldInsets);
+  const auto rest = polyops::boolean(region, held, polyops::BoolOp::Subtract);
+  geom::RingSet out;
+  for (auto& part : polyops::islands(rest)) {
+    if (polyops::area(part) < kMinLooseArea) continue;
+    append(out, std::move(part));
+  }
+  return out;
+}
+
+// The rings that tack one region down: its outline shrunk by the inset, then the outlines of its
+// loose parts. A region that the inset removes completely is tacked along its outline, however
+// small it is.
+geom::RingSet region_tack(const geom::RingSet& region, double inset) {
+  auto out = polyops::offset(region, -inset);
+  if (out.empty()) return region;
+  auto loose = loose_parts(region, out, inset);
+  append(out, std::move(loose));
+  return out;
+}
+
+// The rings the tack-down follows, region by region in the order of the outline. Each region is
+// shrunk by itself, so that one lost to the inset is noticed even when others survive.
+geom::RingSet tack_rings(const std::vector<polyops::Shape>& regions, double inset) {
   // A zero, negative, NaN or infinite inset leaves the outline as it is.
-  if (!(inset > 0.0) || !std::isfinite(inset)) return rings;
-  auto shrunk = polyops::offset(rings, -inset);
-  return shrunk.empty() ? rings : shrunk;
+  if (!(inset > 0.0) || !std::isfinite(inset)) return polyops::rings_of(regions);
+  geom::RingSet out;
+  for (const auto& shape : regions) {
+    append(out, region_tack(polyops::rings_of({shape}), inset));
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,7 +105,9 @@
 }
 
 std::vector<Block> blocks(const geom::RingSet& input, const Params& params) {
-  const geom::RingSet rings = polyops::rings_of(polyops::shapes(input));
+  // The grouping by region is kept for the tack-down, which treats each region by itself.
+  const auto regions = polyops::shapes(input);
+  const geom::RingSet rings = polyops::rings_of(regions);
   if (rings.empty()) return {};
   const auto& a = params.applique;
   std::vector<Block> out;
@@ -81,7 +124,7 @@
   // Only the first tack-down block asks for the fabric, so an area with several rings does not
   // repeat the message.
   bool first = true;
-  for (const auto& r : tack_rings(rings, a.tack_inset)) {
+  for (const auto& r : tack_rings(regions, a.tack_inset)) {
     if (r.empty()) continue;
     Block b{.points = tack_stitches(r, a), .stage = Stage::TackDown};
     if (first) {
